Deleting signal data takes no notice of records that are already deleted. A rats or via that a selection names twice is told to the sink as deleted twice, and cutting an already deleted string again can bring its tail back as a new trace. Records held by another designer carry the same deleted mark and are told too. Such rats, vias and strings should be passed over silently and still count as success. When a whole string goes along with its arc tapers, each marked segment should be handled once, in today's order.

Deletion in this code is a status bit. `DeleteRatsAndVias` sets `kSigStsDeleted` on a `Rats` or a `SigVia` and sends a `Deleted` note, while the record keeps its slot in the page. That means a selection entry still resolves to the record after it is gone. Nothing in the two branches looks at the bit before setting it, so a second visit to the same record behaves exactly like the first.

The bit itself survives this without harm, because setting it twice changes nothing. The notes do not. `EditSink` is where the edit learns what was changed, and its contract covers both telling the other members and giving things back when the edit is undone. A second `Deleted` note claims a deletion that did not happen. For an edit batch that probably means one record held twice for the take back, which I would still want to check in the batch.

Take a selection with two entries that both name the via with element number 41. Today the first entry sets the bit and sends a note for 41, and the second entry sends the same note again. With a test of the bit in front, the first entry does what it does now and the second finds the bit set and sends nothing. The sink gets one note for 41, and the answer to the caller is the same.

Strings have the more serious form of the problem. `CutOut` returns early for a null string only, and then goes straight on to the net release note. The points of a deleted string stay in place, as the comment in `CutWhole` says, so a second cut finds a perfectly usable section in a dead record. From `KeepHeadAndTail` I know that a tail is registered as a new string, and that a partial run with a tail deletes the old one.

Suppose an eight-point string is cut by a partial run whose tail begins at point 6. The first cut registers points 6 and 7 as a new string and marks the old record deleted. If the same run comes in again, today the tail is copied from the old record once more and a second string with the same two points is registered. With the deleted bit tested at the top of `CutOut`, the second call returns 1 before any note is sent, and there is still one tail.

The test belongs in `CutOut` and not in the selection walk. The walk and the two entry points that take a string directly both end there, so one check serves them all. It has to stand before `sink.Changed` with `kNetReleaseCode`, because releasing a net announces that its strings are about to change, and here none will. It also has to come after the null test, since it reads the status word.

The return value should be 1. In the walk a 0 ends the pass, so answering 0 for a string that is already gone would leave the later strings of the selection uncut. It would also mix up a harmless case with a refused allocation. What the caller asked for is already true of such a string, which is also how a null string is treated.

For the rats and vias I want one small template in place of two branches that each cast, mark and report. `Rats` and `SigVia` both have `status` and `elementNo`, and the two notes differ only in page code, size and payload. With the check written once, the two kinds cannot drift apart. The page code read by `SelEntryRecord` is passed along, and in each branch it equals the constant used in the note today.

The deleted bit has a second meaning that I have to decide on. According to `sig_status.h`, the bit together with `kSigStsHeld` marks a record held by another designer. I could test for the deleted bit without the held bit, but then this edit would still tell the members that a record someone else is working on has been deleted. Passing both over is the better behaviour, and it leaves the status word of a held record as it was.

One more thing is done twice in the same area. When a whole string is deleted with its arc tapers, the loop in `CutWhole` goes by points. The start mark at point i and the end mark at point i + 1 describe the same segment, and each leads to its own `ArcTapersOnSegment` call. The second call searches again for outline lines that the first one has just deleted.

With a start mark on point 1 and an end mark on point 2 of a four-point string, today i = 1 asks for segment 1 and i = 2 asks for it again. If the loop remembers whether the previous point had its start mark, i = 2 sees that segment 1 is done and skips it. A lone end mark on point 2 still asks for segment 1, because nothing was asked for from point 1.

I considered rewriting that loop by segment, which would be shorter. It would change the order of the requests, though: with both marks on point 1, segment 1 is asked for before segment 0 today, and a loop by segment would turn that round. The deletions are reported as they happen, so I keep the loop by points and add only the remembered flag. Both marks of a point are still read before either deletion, since the deletions may clear them. I move the loop into its own function so that `CutWhole` stays readable.

Several things stay as they are. An entry whose page is missing still gives false before its record is looked at, even if other entries were passed over. Live rats and vias get the same note with the same fields. The delete, corner delete and net change commands call these functions as plain statements and do not use the result, so they need no adjustment. The comments that describe the outcome for a null string, and for the passes over a selection, have to mention deleted records as well.

Tests should use a recording sink. One case lists the same via twice and expects a single `Deleted` note and a result of 1, and a matching case does this for a rats. Another repeats a partial cut that has a tail and expects the second call to return 1 with no notes and no further string on the net. A record with both the deleted and the held bit should keep its status word and produce no note. A selection that starts with a deleted string and goes on to a live one should still cut the live one.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kBothTapers = kTaperTowardNext | kTaperTowardPrev;
+
+// True for a record that is deleted already. Its slot and data stay in the page, so a selection can
+// still name it: one that lists a record twice, or one kept from before an earlier delete. A record
+// held by another designer has the same bit beside kSigStsHeld and is not this edit's to delete.
+template <typename Record>
+bool IsGone(const Record* r) {
+  return (r->status & kSigStsDeleted) != 0;
+}
+
+// Marks one rats or via deleted and reports it. A record that is gone keeps its status word and is
+// not reported, so the sink gets one Deleted note for each record that this edit takes away.
+template <typename Record>
+void DeleteRecord(EditSink& sink, uint32_t code, Record* r) {
+  if (IsGone(r)) return;
+  // Deletion is a status bit here; the record itself stays in its page.
+  r->status |= kSigStsDeleted;
+  sink.Deleted({code, 0, 0, r->elementNo, 0, 0, 0, sizeof *r, r});
+}
 
 // Deletes the arc tapers on segment k (from point k to k + 1) when it exists.
 void ArcTapersOnSegment(SigStringData* s, int32_t k, int32_t net) {
@@ -33,24 +51,37 @@
   return k >= 0 && k < StringUsedPoints(s) && (SigStringPoint(s, k)->furtherMarks & kSigPtTaperOnEndingSeg);
 }
 
+// Deletes the arc tapers on the marked segments of the whole string. The start mark of point i and
+// the end mark of point i + 1 name the same segment, which is asked for once.
+void ArcTapersOnString(SigStringData* s, int32_t net) {
+  const int32_t n = StringUsedPoints(s);
+  // Whether segment i - 1 was asked for already, from the start mark of point i - 1.
+  bool asked = false;
+  for (int32_t i = 0; i < n; ++i) {
+    // Read both marks first: the deletions may clear them.
+    const bool next = OnSegmentStart(s, i), prev = OnSegmentEnd(s, i);
+    if (next) ArcTapersOnSegment(s, i, net);
+    if (prev && !asked) ArcTapersOnSegment(s, i - 1, net);
+    asked = next;
+  }
+}
+
 void CutWhole(DDMContext* ctx, const SigSectionRun& run, bool arcTapers) {
   SigStringData* s = run.string;
   const int32_t n = StringUsedPoints(s);
-  // The deleted bit leaves the points in place, so the loops below can still read them.
+  // The deleted bit leaves the points in place, so the taper removals below can still read them.
   ReportStringDeleted(run.sink, s);
   for (int32_t i = 0; i < n; ++i) RemovePointTapersReported(ctx, run.sink, run.grp, s, i, kBothTapers, run.net);
-  if (!arcTapers) return;
-  for (int32_t i = 0; i < n; ++i) {
-    // Read both marks first: the deletions may clear them.
-    const bool next = OnSegmentStart(s, i), prev = OnSegmentEnd(s, i);
-    if (next) ArcTapersOnSegment(s, i, run.net);
-    if (prev) ArcTapersOnSegment(s, i - 1, run.net);
-  }
+  if (arcTapers) ArcTapersOnString(s, run.net);
 }
 
 int CutOut(DDMContext* ctx, const SigSectionRun& run, bool arcTapers) {
   SigStringData* s = run.string;
   if (!s) return 1;
+  // The points of a deleted string are still in place, so a second cut would find a section in it,
+  // report it again and register its tail as one more new string. Nothing is left to cut, which
+  // counts as done.
+  if (IsGone(s)) return 1;
   const int32_t n = StringUsedPoints(s);
   // Told before the string is touched, and also when the tail copy below then fails.
   run.sink.Changed({kNetReleaseCode, 0, run.net});
@@ -100,12 +131,13 @@
 }
 
 int DeleteStrings(DDMContext* ctx, EditSink& sink, const SelectObj* sel, bool arcTapers) {
-  // A failed tail copy ends the walk with 0, while strings cut before it stay cut.
+  // A failed tail copy ends the walk with 0, while strings cut before it stay cut. A string that is
+  // deleted already answers 1, so the walk goes on to the next run.
   return ForEachSelectedSection(ctx, sink, sel, [&](const SigSectionRun& run) { return CutOut(ctx, run, arcTapers); });
 }
 
-// Marks the selection's rats and vias deleted and reports them; false when a
-// data page is missing.
+// Marks the selection's rats and vias deleted and reports them, passing over
+// those that are deleted already; false when a data page is missing.
 bool DeleteRatsAndVias(DDMContext* ctx, EditSink& sink, const SelectObj* sel) {
   // Nothing to delete counts as success, so the string pass still runs and answers 1.
   if (!sel || sel->grpNum < 1 || !sel->grp[0]) return true;
@@ -117,14 +149,9 @@
     void* rec = SelEntryRecord(ctx, &g.data[i], &code);
     if (!rec) continue;
     if (code == kPageCodeRats) {
-      auto* r = static_cast<Rats*>(rec);
-      // Deletion is a status bit here; the record itself stays in its page.
-      r->status |= kSigStsDeleted;
-      sink.Deleted({kPageCodeRats, 0, 0, r->elementNo, 0, 0, 0, sizeof *r, r});
+      DeleteRecord(sink, code, static_cast<Rats*>(rec));
     } else if (code == kPageCodeSigVia) {
-      auto* v = static_cast<SigVia*>(rec);
-      v->status |= kSigStsDeleted;
-      sink.Deleted({kPageCodeSigVia, 0, 0, v->elementNo, 0, 0, 0, sizeof *v, v});
+      DeleteRecord(sink, code, static_cast<SigVia*>(rec));
     }
   }
   return true;
@@ -133,6 +160,8 @@
 }  // namespace
 
 // Rats and vias go first, so a page missing among the entries gives 0 before a string is cut.
+// Records that are deleted already, or held by another designer, are passed over without a report
+// and do not change the answer.
 int DDM_SigDataDelete(DDMContext* ctx, EditSink& sink, const SelectObj* sel) {
   return DeleteRatsAndVias(ctx, sink, sel) ? DeleteStrings(ctx, sink, sel, false) : 0;
 }
@@ -151,7 +180,8 @@
 }
 
 // Cuts one run the caller describes itself, without a selection. With c and d both -1 the whole
-// string is deleted whatever a and b say; a null string returns 1 with nothing reported.
+// string is deleted whatever a and b say; a null string, or one that is deleted already, returns 1
+// with nothing reported.
 int DDM_SigStringCutOut(DDMContext* ctx, EditSink& sink, NetGrpData* grp, void* string, int32_t direction, int32_t a,
                         int32_t b, int32_t c, int32_t d, int32_t net, const char* name, const char* name2) {
   return CutOutArgs(ctx, sink, grp, string, direction, a, b, c, d, net, name, name2, false);
